Anonymising a patient whose name holds a character beyond U+FFFF, such as some rare CJK surnames, can miss that patient's records, because the LIKE search asks for more characters than the name has. The search should find them, so that no such name stays behind.

candidatePattern walks the trimmed name one QChar at a time and writes "_" for every unit at or above 128. A QChar is a UTF-16 code unit, so a character beyond U+FFFF, which QString holds as a surrogate pair, yields two "_". LIKE counts whole characters in both SQLite and a UTF-8 PostgreSQL database, and there "_" stands for exactly one. The pattern therefore demands one character too many for each such letter. The anonymisation queries take this pattern as an argument, and a record it rejects never gets as far as the exact name comparison, so its texts probably stay as they were.

Take a name made of U+20BB7 followed by U+7530. It is two characters but three code units, so the present loop gives "%___%", and a stored text holding just that name is too short to match. A stray trailing space in the record would happen to make it match, which makes the fault look erratic. Reading the name by code points gives "%__%", which matches with or without the space.

I go through toUcs4 instead of skipping low surrogates in the existing loop. Skipping would also drop an unpaired low surrogate, leaving no "_" in its position, while toUcs4 keeps one element for it. With code points in hand, the decision about a single character fits in a small helper, likeText: "_" from 128 upwards, a backslash in front of the three characters special to LIKE, and the character itself otherwise. The conversion to QChar happens only below 128, so it cannot truncate anything.

Names without surrogates keep the pattern they have today: "50%" still gives "%50\%%", and "ò" still becomes one "_". The new pattern can let in a few more candidates, which is harmless because the pattern is only meant to be a loose first selection that the name comparison confirms. A test should pin the two-character name above to "%__%", a surrogate pair between ASCII letters to a single "_" between them, and the "50%" and "ò" cases as they stand.

@@ -44,6 +44,18 @@
         if (item.isString())
             out << item.toString();
     return out;
+}
+
+// One character (a code point) of a name as a LIKE pattern holds it.
+QString likeText(uint c)
+{
+    // LIKE matches a letter beyond ASCII only in the case given, so any one character may stand there.
+    if (c >= 128)
+        return QStringLiteral("_");
+    const QChar ascii(c);
+    if (ascii == u'\\' || ascii == u'%' || ascii == u'_')
+        return QStringLiteral("\\") + ascii;
+    return ascii;
 }
 
 QJsonArray idsOf(const QList<qint64>& ids)
@@ -108,13 +120,10 @@
 QString candidatePattern(const QString& name)
 {
     QString out = QStringLiteral("%");
-    // The name is trimmed; "50%" gives "%50\%%", and a letter such as "ò" becomes "_", because
-    // LIKE matches it only in the case given.
-    for (const QChar c : name.trimmed()) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            out += u'\\';
-        out += c.unicode() < 128 ? c : QChar(u'_');
-    }
+    // The name is trimmed; "50%" gives "%50\%%", and a letter such as "ò" becomes "_". It is read by
+    // code points, as LIKE counts characters, so that a surrogate pair becomes one "_" and not two.
+    for (const uint c : name.trimmed().toUcs4())
+        out += likeText(c);
     return out + u'%';
 }
 
